Two tests for the settings reader are harder to maintain than they should be. The bad-input test spells out the same expected error lines more than once and ignores what the repeated read of a key returns. The test for folders, devices and huge files deletes its temporary folder only in its last statement, so an assertion that stops it early leaves the folder behind. State each expected error line once, check both reads, and remove the folder however the test ends. A failed final removal alone need not fail the test. Keep every present check.

Two tests here have grown awkward for separate reasons, and both problems are about structure rather than about the settings reader. BadInputGivesTheFallbackAndOneNamedErrorLine packs five inputs into a table of Case values, and each value carries its own full copy of the expected error line. FoldersDevicesAndHugeFilesGiveTheFallbacks manages its temporary folder by hand, with one remove_all at the start and another as its last statement.

In the table, the missing-key text for 'a.b' stands twice, and so does the long text about test.json not being a JSON object. If someone rewords either message, two identical literals have to change together. The comment above the table also refers to its cases by position, as the third, the fourth and the fifth, so inserting or reordering a case silently makes that comment wrong.

The five inputs really fall into three groups: a value of the wrong type, a missing key, and a document that is not an object. I want the test to read that way, with one expected line per group and the inputs that lead to it beside it. The steps that are the same for all five inputs, from clearing the log to counting the line, go into a static function on the fixture, ExpectFallbackAndOneError.

I could keep the table and pull only the repeated texts into constants. That removes the duplicated literals, but the reader still has to match rows to explanations by counting. With the shared steps in a function, each explanation can sit directly above the inputs it describes. A value-parameterized test is also possible, but it is a lot of machinery for five short strings, and it would change the names under which the cases run.

One small gap closes along the way. The present loop compares the first GetString result with "fallback", then calls GetString again and discards the result, because the second call exists only to see whether the error is logged again. Running both reads through the same comparison costs nothing and also pins the value of the second read. SettingsFile documents that a missing key gives the fallback, and that promise is not limited to the first read, so I expect the stronger check to hold.

Take the input {"a": "x"} with the key a.b. Today the first read is compared with "fallback", the second is ignored, and the line "Setting 'a.b' is missing in test.json" must be counted exactly once. With the new function the log is still cleared first and the count must still be 1, but both reads are compared. A reader that returned an empty string on the second call would pass today and fail afterwards. The failure message still carries the JSON text, so the failing input stays easy to find.

The folder problem comes from how fatal assertions work. ASSERT_EQ returns from the test body when it fails, so the closing remove_all is never reached. Suppose the process id is 4242 and mkfifo returns -1. The folder pl_settings_4242 already exists and holds folder.json, and today both stay in the temporary directory. The remove_all at the start does not help much, because the next run will probably have another process id and therefore another folder name.

Tying the folder to an object's lifetime solves this for any way out of the test body. ScratchFolder builds the same path, clears any leftover and creates the folder in its constructor, and its destructor removes everything. In the example above, pl_settings_4242 is then deleted as the function returns. Putting the cleanup in the fixture's destructor would also work, but every other test on that fixture would then carry a folder it has no use for. Copying is disabled, since two owners of one path would delete it under each other.

The destructor needs one deliberate difference. The present closing remove_all throws if it fails, which would fail the test. A destructor is noexcept by default, so an exception there would end the whole test process. I therefore use the overload that takes a std::error_code and ignore the result, which is why <system_error> is included. A failed cleanup says nothing about the settings reader, and the constructor still uses the throwing calls, so a folder that cannot be prepared is still noticed.

Inside the folder test I keep the local name dir as a reference to the object's path, so the statements that build files below it need no change. The reference is safe because the object is declared first and lives until the body ends. The browser skip comes before the object is created, so nothing is made on that platform. The number check after the bad inputs, where the text "7" must give 2.5, stays as it is, since it calls GetNumber and does not fit the shared steps.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
@@ -22,6 +23,39 @@
 protected:
     SettingsFileTest() { Log::Clear(); SettingsFile::Reset(); }
     ~SettingsFileTest() override { SettingsFile::Reset(); }
+
+    // Uses json as the settings, under the name test.json, and expects the fallback for key.
+    static void ExpectFallbackAndOneError(const char* json, const char* key, const char* line) {
+        Log::Clear();
+        SettingsFile::Parse(json, "test.json");
+        // Reads the same key twice: the error must be logged once only, or a setting read every
+        // frame would flood the log.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(SettingsFile::GetString(key, "fallback"), "fallback") << json;
+        EXPECT_EQ(Log::Count(line), 1) << json;
+    }
+};
+
+// An empty folder of this process's own. It is removed with all it holds when the test ends, also
+// when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("pl_settings_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST_F(SettingsFileTest, TheShippedFileHoldsEveryIdentifierAndAddress) {
@@ -41,22 +75,14 @@
 }
 
 TEST_F(SettingsFileTest, BadInputGivesTheFallbackAndOneNamedErrorLine) {
-    struct Case { const char* json; const char* key; const char* line; };
-    // In the third case "a" is a text and has no members, so "a.b" counts as missing and not as
-    // the wrong type. The fourth is cut off; the fifth is valid JSON, but a list.
-    for (auto c : {Case{"{\"a\": {\"b\": 3}}", "a.b", "Setting 'a.b' is not a text in test.json"},
-                   Case{"{\"a\": {}}", "a.b", "Setting 'a.b' is missing in test.json"},
-                   Case{"{\"a\": \"x\"}", "a.b", "Setting 'a.b' is missing in test.json"},
-                   Case{"{\"a\": ", "a", "Settings file test.json is not a JSON object; every setting takes its fallback"},
-                   Case{"[1, 2]", "a", "Settings file test.json is not a JSON object; every setting takes its fallback"}}) {
-        Log::Clear();
-        SettingsFile::Parse(c.json, "test.json");
-        EXPECT_EQ(SettingsFile::GetString(c.key, "fallback"), "fallback") << c.json;
-        // Reads the same key again: the error must be logged on the first read only, or a setting
-        // read every frame would flood the log.
-        SettingsFile::GetString(c.key, "fallback");
-        EXPECT_EQ(Log::Count(c.line), 1) << c.json;
-    }
+    ExpectFallbackAndOneError("{\"a\": {\"b\": 3}}", "a.b", "Setting 'a.b' is not a text in test.json");
+    // When "a" is a text it has no members, so "a.b" counts as missing and not as the wrong type.
+    for (const char* json : {"{\"a\": {}}", "{\"a\": \"x\"}"})
+        ExpectFallbackAndOneError(json, "a.b", "Setting 'a.b' is missing in test.json");
+    // An object that is cut off, and valid JSON that is a list.
+    for (const char* json : {"{\"a\": ", "[1, 2]"})
+        ExpectFallbackAndOneError(
+            json, "a", "Settings file test.json is not a JSON object; every setting takes its fallback");
     SettingsFile::Parse("{\"n\": \"7\"}", "test.json");
     // A text is not converted, even when it looks like a number: "7" gives the fallback 2.5.
     EXPECT_EQ(SettingsFile::GetNumber("n", 2.5), 2.5);
@@ -76,8 +102,8 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser's file system has no pipes or devices";
 #endif
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("pl_settings_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "folder.json");
     // Nobody writes to this pipe, so merely opening it to read would wait forever. The kind of
     // file has to be checked first.
@@ -102,7 +128,6 @@
             << Log::Lines()[0].text;
         EXPECT_EQ(SettingsFile::GetString("share.subject", "x"), "x");
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
